The end-to-end tests try a parameter file on the command line only together with `--play`. Nothing shows that without `--play` the program fills its fields and leaves the animation waiting for Alt+P, or that the ω field takes the file's own text when `--omega` is absent. The file's fifth and sixth texts, for the R and DR fields, are never checked on screen either. Please cover these cases, so that a regression in starting from a file is caught. The comment above the `--play` case also opens by describing the Right-arrow case; it should stand over that one.

The one case that starts the program with a parameter file writes six texts to `lesson.ini` and passes `--omega 2e9 --play` with the file's path. That single command line mixes three behaviours: the file fills the fields, an option overrides the file, and `--play` starts the run. Because they always appear together, the case cannot tell whether each one also works without the others.

The clearest gap is `--play` itself. Suppose the program started the animation whenever a file was named. With the present command line the picture would animate just as expected, and the case would pass. With `--omega 2e9` and the file but no `--play`, the same fault would put red field lines on a picture that should show only the grid.

The second gap is the file's first text. The file says `1e9` for ω, but the command line replaces it with `2e9`, so the file's value is never what the field should show. A program that ignored the first line of the file would still display `2e9` here. Starting with the file alone makes `1e9` the expected text, which can only be wrong if the file's line is lost or something else replaces it.

The third gap is the end of the file. The fifth and sixth texts are `0.5` and `0.125`, and the named field rectangles go no further than `DtField`. `MainWindowLayout` already declares `REdit` and `DREdit`, so two more constants in the same form are enough to read those fields. If the program read only four lines, the new case would report the R and DR texts, while the present one has no name by which to reach them.

I want two cases rather than one. The first repeats the present command line without `--play`, so that flag is the only difference from a combination already known to draw field lines. It waits for the grid, requires the picture to stand still, and then requires a red count of 0. After that it presses Alt+P and waits for more than 100 red pixels. This last step matters: without it, a program that could no longer animate from a file would also satisfy the check for a still picture.

The order of those checks needs care. A red count of 0 proves little if the window has not been painted yet, so some white must appear first. I ask for any white at all rather than a large count, because the file changes R and DR and I do not want to assume how dense the grid is with those values. `PictureStandsStill` then gives a wrongly started run several grabs in which to show itself before red is counted.

The second case passes only the file and reads the ω, constants, R and DR fields, expecting `1e9`, `-3/1/8`, `0.5` and `0.125`. It leaves out k and Dt on purpose. Leaving the ω field derives both of them, and ω has the focus at the start, so clicking on either field would replace the very text I want to read. ω is read first for the same reason. Nothing suggests that leaving the constants or R field rewrites another one, so the remaining order should not matter. The argument is written as `QStringList{file}`, because a bare one-element brace list could leave a reader, and possibly overload resolution, unsure what is being constructed.

With three cases needing the same file, copying the open, write and close sequence twice more would let the texts drift apart. I prefer one helper, `WriteLesson`, which writes the six texts and returns the path. The present code asserts that the file opens but ignores the result of `write`. The helper also checks the number of bytes written and the flush, and it returns an empty path on failure. `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each case then asserts that the path is not empty. The `--play` case keeps its file contents and its command line.

Two comments have to follow. The summary at the top says that the command line fills the fields and starts at once, which describes only `--play`; it should say that the program otherwise waits for Alt+P. The comment over the `--play` case begins with three lines about pausing, clicking on the picture and pressing the Right arrow. Those lines belong over `AfterAltPAClickOnThePictureLetsTheRightArrowStep`, and since I am adding neighbours to the command-line case, its introduction should describe that case alone.

All of this stays within the tests, and the program itself does not change. The cost is two more program starts per run of the suite. I accept that, because a field reading and a waiting picture can only be confirmed on the real window. A shared start for both cases would save one launch, but it would bring back the mixing of command lines that hides these faults today.

@@ -1,7 +1,8 @@
 // The real program under an X server, driven by real key presses and mouse clicks: Alt+P starts
 // the animation, red field lines appear over the grid on screen, and Alt+C ends the program at
-// once; the command line fills the fields and starts at once, or prints its usage and opens
-// nothing; a run ended with the mouse leaves typed k and Dt alone; Ctrl+Shift+S and a path typed
+// once; the command line fills the fields and waits for Alt+P, starts at once with --play, or
+// prints its usage and opens nothing; a run ended with the mouse leaves typed k and Dt alone;
+// Ctrl+Shift+S and a path typed
 // into the save window save the animation as a GIF; after a pause a click on the picture lets the
 // Right arrow step; F11 presents the animation on the whole screen and Escape brings it back.
 // Run under xvfb-run; needs xdotool.
@@ -88,6 +89,18 @@
         if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
     }
     return -1;
+}
+
+// Writes a parameter file into `folder`, one text a line for each of the six fields from the top
+// of the panel down, and gives its path; fails the test and gives an empty path when it cannot.
+QString WriteLesson(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("lesson.ini");
+    const QByteArray texts = "1e9\r\n5\r\n-3/1/8\r\n1E-10\r\n0.5\r\n0.125\r\n";
+    QFile lesson(path);
+    const bool written = lesson.open(QIODevice::WriteOnly) &&
+                         lesson.write(texts) == texts.size() && lesson.flush();
+    EXPECT_TRUE(written) << "writing " << path.toStdString();
+    return written ? path : QString();
 }
 
 // The program started on the X server with its main window found.
@@ -151,6 +164,8 @@
 constexpr QRect KField = MainWindowLayout::KEdit;
 constexpr QRect ConstantsField = MainWindowLayout::Cedit;
 constexpr QRect DtField = MainWindowLayout::DTEdit;
+constexpr QRect RField = MainWindowLayout::REdit;
+constexpr QRect DRField = MainWindowLayout::DREdit;
 constexpr QRect StartButton = MainWindowLayout::AttivaBut;
 constexpr QRect StopButton = MainWindowLayout::DisattivaBut;
 constexpr QRect PausePlayButton = MainWindowLayout::PausePlay;
@@ -202,18 +217,12 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-// Paused with Alt+P while the ω field has the focus, a click on the picture gives the picture
-// the focus, and the Right arrow then steps it on by one frame instead of moving the field's
-// cursor.
 // The command line fills the fields over the parameter file it names and, with --play, starts
 // the animation without a key pressed.
 TEST(EndToEnd, ACommandLineWithAFileAndPlayShowsItsTextsAndAnimates) {
     QTemporaryDir folder;
-    const QString file = folder.filePath("lesson.ini");
-    QFile lesson(file);
-    ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
-    lesson.write("1e9\r\n5\r\n-3/1/8\r\n1E-10\r\n0.5\r\n0.125\r\n");
-    lesson.close();
+    const QString file = WriteLesson(folder);
+    ASSERT_FALSE(file.isEmpty());
 
     TProgram program({"--omega", "2e9", "--play", file});
     ASSERT_FALSE(program.Window.isEmpty());
@@ -223,6 +232,40 @@
     // The ω field has the focus: reading it first moves none (leaving it would derive k and Dt).
     EXPECT_EQ(program.ReadField(OmegaField), "2e9");
     EXPECT_EQ(program.ReadField(ConstantsField), "-3/1/8");
+}
+
+// Without --play the same command line only fills the fields: the grid stands still, with no
+// field line on it, until Alt+P starts the animation.
+TEST(EndToEnd, WithoutPlayACommandLineWithAFileWaitsForAltP) {
+    QTemporaryDir folder;
+    const QString file = WriteLesson(folder);
+    ASSERT_FALSE(file.isEmpty());
+
+    TProgram program({"--omega", "2e9", file});
+    ASSERT_FALSE(program.Window.isEmpty());
+    const QPoint topLeft = ClientTopLeft(program.Window);
+    ASSERT_TRUE(WaitUntil([&] { return CountPictureColours(topLeft).White > 0; }));
+    EXPECT_TRUE(PictureStandsStill(topLeft));
+    EXPECT_EQ(CountPictureColours(topLeft).Red, 0);
+    EXPECT_EQ(program.ReadField(OmegaField), "2e9");
+
+    Xdotool({"key", "alt+p"});
+    EXPECT_TRUE(WaitUntil([&] { return CountPictureColours(topLeft).Red > 100; }));
+}
+
+// With no --omega over it, the file's own ω shows. ω is read first, as it has the focus; k and
+// Dt are not read, since leaving ω derives them anew.
+TEST(EndToEnd, AParameterFileAloneFillsTheFieldsWithItsTexts) {
+    QTemporaryDir folder;
+    const QString file = WriteLesson(folder);
+    ASSERT_FALSE(file.isEmpty());
+
+    TProgram program(QStringList{file});
+    ASSERT_FALSE(program.Window.isEmpty());
+    EXPECT_EQ(program.ReadField(OmegaField), "1e9");
+    EXPECT_EQ(program.ReadField(ConstantsField), "-3/1/8");
+    EXPECT_EQ(program.ReadField(RField), "0.5");
+    EXPECT_EQ(program.ReadField(DRField), "0.125");
 }
 
 TEST(EndToEnd, AnUnknownOptionPrintsTheUsageAndEndsWithStatusTwo) {
@@ -237,6 +280,9 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+// Paused with Alt+P while the ω field has the focus, a click on the picture gives the picture
+// the focus, and the Right arrow then steps it on by one frame instead of moving the field's
+// cursor.
 TEST(EndToEnd, AfterAltPAClickOnThePictureLetsTheRightArrowStep) {
     TProgram program;
     ASSERT_FALSE(program.Window.isEmpty());
